The shared TLS context keeps sessions so that later connections can resume, but it ignores their age. A session past its lifetime stays in memory, keeps its server's place, and may still be picked for a new connection, which then runs the whole handshake. When too many servers are remembered, the one whose key sorts first is forgotten, however fresh its sessions are. Expired sessions should no longer be picked or take up room, tickets that the server gives no lifetime should not be kept, and room should be made at the expense of the stalest server.

I start from what the store does with a session once it has it. on_new_session accepts any session that OpenSSL calls resumable, and keep appends it to the vector of its server. From then on a session leaves that vector for a few reasons: prepare hands out a single-use one, a session of another kind replaces it, the per-server limit pushes it out, or the whole server is forgotten. Age is not among these reasons, although every SSL_SESSION records when it was made.

The first consequence is in prepare. It takes kept.back() and passes it to SSL_set_session without asking whether the server would still accept it. A session past its lifetime does no harm to the connection, as the comment there says, but it brings no benefit either, because the whole handshake runs anyway. For an older protocol it is worse than a single miss, since that session is not removed after use and is picked again until a new one replaces it.

The second consequence is in keep. When sessions.size() reaches session_limit, which is 64, the code frees and erases sessions.begin(). The container is a std::map keyed by the server's key, so begin() is the server whose key sorts first, not the oldest or least useful one. A program that talks to many servers keeps sacrificing those early in the alphabet, while servers it contacted once, long ago, keep their places because of their names.

Two examples show this. Suppose the map holds 64 servers, the first in key order got a session 5 seconds ago, and another holds only a session that is 10800 seconds old with a stated lifetime of 7200. When a session arrives from a 65th server, the present code drops the one that is 5 seconds old and keeps the dead one. With the new code the dead session is freed, its server is erased, and the size falls to 63 at most, so the fresh server stays.

For the second example, take one server with three TLS 1.3 sessions aged 9000, 8000 and 300 seconds, all with a lifetime of 7200. Today the first connection gets the 300-second session, and the next one gets the 8000-second session, which is useless. With the new code the two old sessions are freed at the first call, the 300-second one is offered, and the emptied entry is erased. The next connection finds no entry and goes straight to a whole handshake, with nothing dead left in memory.

The lifetime needs care, because OpenSSL offers two figures. SSL_SESSION_get_timeout is the local figure, while SSL_SESSION_get_ticket_lifetime_hint is what the server said about its ticket. If I used only the local figure, I would discard sessions that a server is willing to resume for much longer, and that would lose resumptions which work today. So lifetime prefers the server's figure and falls back to the timeout when an older protocol gives none.

Zero means different things in the two cases. Before TLS 1.3 a hint of zero says that the server left the lifetime unspecified, so the timeout applies. In TLS 1.3 the lifetime is always stated, and zero tells the client to discard the ticket at once. The existing single_use helper already separates these protocols, so lifetime can use it. on_new_session then returns 0 for a session without any lifetime, just as it does for one that is not resumable, and the reference stays with OpenSSL.

The comparison in expired is strict: a session whose age equals its lifetime is still good, and one second more makes it expired. If the system clock is set back, the age may become negative and the session simply counts as live. If the clock jumps forward, sessions are dropped early. Either mistake costs at most a whole handshake, so the wall clock is adequate, and it is also the clock in which OpenSSL records the creation time.

For the eviction itself I considered true least-recently-used order. That would need a time of last use per server, and the map's value type is a plain vector of SSL_SESSION pointers, so the class declaration would have to change. The creation time of the newest session is already stored inside that session, and since keep appends at the end, kept.back() gives it directly. make_room therefore compares those times and forgets the server whose newest session is the oldest.

This choice has a limit that I accept. A server on an older protocol may be contacted often while one reusable session serves all its connections, so it can look staler than it is. If it is evicted, its next connection runs one whole handshake and, when the server hands out a new session, it is stored as a recent entry again. That is still far better founded than choosing by key.

make_room does both jobs in one pass. It drops expired sessions from each server, erases servers that end up empty, and remembers the stalest of the rest. It evicts that one only if the size is still at session_limit. Erasing from a std::map leaves other iterators and end() valid, so the remembered iterator is safe. The pass visits at most 64 servers with at most 16 sessions each, and only when an unknown server arrives at a full map, so holding the mutex for it is acceptable.

The code relies on no vector in the map being empty, because prepare calls kept.back() directly. Dropping by age could break that, so each place that does so has to restore it. prepare erases the entry and returns true when nothing is left, make_room erases the servers it empties, and keep pushes the new session right after dropping the old ones. drop_expired also preserves the order of the survivors, so the newest remains last and the per-server limit still removes the oldest from the front.

One portability point concerns the creation time. SSL_SESSION_get_time returns a long, and recent OpenSSL releases deprecate it in favour of SSL_SESSION_get_time_ex, which exists from 3.3 on. A small made_at helper with a version check keeps that difference in one place, so a build that treats warnings as errors is not affected by the new calls.

The signatures of context, prepare and session_count stay as they are, and the HTTPS client test that expects the count to grow by 2 deals with fresh sessions, so it should hold. New tests should use a local server with a very short ticket lifetime: after the lifetime has passed, preparing another stream for that key should bring session_count down by the expired sessions. A second test should fill the store with 64 servers, give the first key the most recent session, add one more server, and check that the first key still resumes. The creation times have whole seconds only, so that test has to space its sessions accordingly.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <ctime>
 #include <exception>
 
 namespace zlt::network {
@@ -19,16 +20,73 @@
     return slot;
 }
 
-// Servers remembered at most; past that one is forgotten to make room.
+// Servers remembered at most; past that those with only expired sessions are
+// forgotten to make room, or else the one whose newest session is the oldest.
 const size_t session_limit = 64;
-// Single-use sessions kept for one server at most, the oldest dropped first.
+// Single-use sessions kept for one server at most; the expired ones are
+// dropped first, then the oldest.
 const size_t sessions_per_server = 16;
 
+using Server_sessions = std::map<std::string, std::vector<SSL_SESSION*>>;
+
 bool single_use(SSL_SESSION* session) { return SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION; }
+
+// When the session was made, on the clock of std::time.
+std::time_t made_at(SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session);
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// Seconds the session can be resumed for: what the server said of its ticket.
+// TLS 1.3 always states it, and zero means not at all; in an older protocol
+// zero says nothing, and OpenSSL's own timeout stands in.
+std::time_t lifetime(SSL_SESSION* session) {
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint != 0 || single_use(session)) return static_cast<std::time_t>(hint);
+    return static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+}
+
+bool expired(SSL_SESSION* session, std::time_t now) { return now - made_at(session) > lifetime(session); }
 
 void free_all(std::vector<SSL_SESSION*>& kept) {
     for (SSL_SESSION* session : kept) SSL_SESSION_free(session);
     kept.clear();
+}
+
+// Frees the sessions past their lifetime; the others keep their order.
+void drop_expired(std::vector<SSL_SESSION*>& kept, std::time_t now) {
+    auto live = kept.begin();
+    for (SSL_SESSION* session : kept) {
+        if (expired(session, now)) {
+            SSL_SESSION_free(session);
+        } else {
+            *live++ = session;
+        }
+    }
+    kept.erase(live, kept.end());
+}
+
+// Forgets the servers with nothing left to resume and, when that frees no
+// place, the one whose newest session is the oldest.
+void make_room(Server_sessions& sessions, std::time_t now) {
+    auto stalest = sessions.end();
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+        drop_expired(entry->second, now);
+        if (entry->second.empty()) {
+            entry = sessions.erase(entry);
+            continue;
+        }
+        if (stalest == sessions.end() || made_at(entry->second.back()) < made_at(stalest->second.back())) {
+            stalest = entry;
+        }
+        ++entry;
+    }
+    if (sessions.size() < session_limit) return;
+    free_all(stalest->second);
+    sessions.erase(stalest);
 }
 
 }  // namespace
@@ -55,7 +113,8 @@
             error = "TLS context set-up failed";
             return nullptr;
         }
-        // Sessions are kept here, by server, not in OpenSSL's own cache.
+        // Sessions are kept here, by server, not in OpenSSL's own cache, so
+        // dropping the expired ones is up to this class too.
         SSL_CTX_set_session_cache_mode(native, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
         SSL_CTX_sess_set_new_cb(native, &HTTP_tls_context::on_new_session);
         shared = made;
@@ -85,6 +144,11 @@
     auto found = sessions.find(*key);
     if (found == sessions.end()) return true;
     std::vector<SSL_SESSION*>& kept = found->second;
+    drop_expired(kept, std::time(nullptr));
+    if (kept.empty()) {
+        sessions.erase(found);
+        return true;
+    }
     SSL_SESSION* session = kept.back();
     // A session that cannot be offered only costs the whole handshake.
     SSL_set_session(ssl, session);
@@ -108,21 +172,22 @@
     auto* self = static_cast<HTTP_tls_context*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), context_slot()));
     auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, stream_slot()));
     if (self == nullptr || key == nullptr || SSL_SESSION_is_resumable(session) != 1) return 0;
+    // A ticket without any lifetime is not to be kept.
+    if (lifetime(session) == 0) return 0;
     self->keep(*key, session);
     return 1;
 }
 
 void HTTP_tls_context::keep(const std::string& key, SSL_SESSION* session) {
     std::lock_guard<std::mutex> hold(lock);
+    const std::time_t now = std::time(nullptr);
     auto found = sessions.find(key);
     if (found == sessions.end()) {
-        if (sessions.size() >= session_limit) {
-            free_all(sessions.begin()->second);
-            sessions.erase(sessions.begin());
-        }
+        if (sessions.size() >= session_limit) make_room(sessions, now);
         found = sessions.emplace(key, std::vector<SSL_SESSION*>()).first;
     }
     std::vector<SSL_SESSION*>& kept = found->second;
+    drop_expired(kept, now);
     // Only single-use sessions of the same protocol are worth several.
     if (!kept.empty() && (!single_use(session) || !single_use(kept.back()))) free_all(kept);
     if (kept.size() >= sessions_per_server) {
